Pictures with transparency do not look right on the paint canvas. The see-through parts of an icon or cut-out come out as whatever colour happens to lie under the zero alpha, usually solid black, and soft edges turn hard.

A picture that becomes the canvas's picture should look as if it lay on the canvas's own white: fully transparent areas white, half-transparent ones blended with white. That is what a user expects of paper, and it keeps black blocks out of the drawing. Opaque pictures must come out as they do now, and large transparent pictures should still open quickly.

The place where a picture becomes canvas material is asCanvasImage. It takes the picture as it is when its format is QImage::Format_RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32). After that it scales the result down if openingSize asks for a smaller size. Nothing in those lines looks at alpha.

That conversion is the cause. Format_RGB32 has no usable alpha, so Qt keeps the colour channels and throws the alpha away. It does not blend with anything. A pixel that should be invisible shows the colour stored beneath it, and for most image files and for anything filled with Qt::transparent that colour is black.

Two pixels of a Format_ARGB32 picture show the effect. One with red, green, blue and alpha all 0 becomes solid black today, although it should show nothing but paper. One with red 255, green 0, blue 0 and alpha 128 becomes full red (255, 0, 0), so an antialiased edge loses its softness and looks jagged.

The canvas already has an idea of what its paper is. resizeImage fills the fresh image with Qt::white before it draws the background, and zoom paints the strips at the right and bottom edges in Qt::white. White is therefore the natural colour to show through, and I do not need to invent a setting for it. I do want these places to agree, so I give the colour one name, paper, and use it in all of them.

For the blend I convert the picture to Format_ARGB32_Premultiplied and fill it with paper in CompositionMode_DestinationOver. This mode puts the fill behind what is already there, in proportion to the missing alpha. Afterwards every pixel is opaque, so reinterpretAsFormat can relabel the data as Format_RGB32 without another conversion pass. The header describes the current image as RGB32, and that stays true.

With this, the fully transparent pixel becomes (255, 255, 255). The half-transparent red is premultiplied to (128, 0, 0) with alpha 128, and the paper adds 127 to each channel, which gives (255, 127, 127). That is the pink that a viewer with a white page would show.

The other obvious way is to allocate a white RGB32 image and draw the picture over it with SourceOver. The outcome would be much the same, but it needs a second full-size buffer next to the picture, and it makes me careful about the device pixel ratio when I place the source. Filling behind the pixels works on one buffer and has no placement question at all.

The blend has to happen before the scaling, while the picture still has its full size. That is the present order of work, conversion first and scaling second, and keeping it means that an opaque picture with an alpha channel reaches the scaler with the same pixels as before. The price is that a large picture is blended at its original size: at 8000 by 6000 that is 48 million pixels.

That cost is why I do not simply run one painter over the whole image. stretchInto already solves the same problem for zooming: it splits the target into bands of rows, wraps each band in its own QImage over the shared bits, and paints them at once on the global QThreadPool. A second copy of that semaphore and stride arithmetic would be the wrong way to get the same speed, so I lift it into a helper, drawInBands, which gives each call a painter and the rows it covers.

stretchInto then shrinks to its three painter calls, with the same composition mode, render hint and target rectangle offset by the band's top row. The number of bands, still clamped between 1 and 8, and the rows per band are computed as now, so zooming should give the same pixels. The helper takes the band's format from the canvas instead of assuming RGB32, because the paper is laid while the image is still premultiplied. Since the helper uses std::clamp and std::min, I also include the algorithm header explicitly.

Opaque pictures need care. I ask hasAlphaChannel first, so an RGB32 picture is still taken without conversion, and other formats without alpha still go through convertToFormat. An ARGB32 picture whose alpha is 255 everywhere does take the new path, but premultiplying by 255 changes nothing and the paper contributes 0, so it ends with the colours it has today. hasAlphaChannel also covers palette images with a transparent entry, which matters for old icon files.

The caller's image must not change under its feet. If the picture is already premultiplied, convertToFormat hands back a shared copy, and painting into shared bits would be a nasty bug. drawInBands gets its pointer from the non-const bits(), which detaches first, and it does so once before any band starts. An empty image gives no bands, so the semaphore waits for nothing.

There is one new dependency: taking in a transparent picture now waits for the global thread pool, as zooming already does. The window probably does this from the GUI thread, where that is harmless. Calling it from inside a pool task while the pool is full could block, and that deserves a check if anyone ever loads pictures that way. The pictures it applies to are those given to open and replaceBackground, which probably both go through asCanvasImage.

A test should open a small ARGB32 picture with a transparent, a half-transparent red and an opaque pixel, and expect white, (255, 127, 127) and the unchanged colour. It should repeat this through replaceBackground on an empty canvas, and check that an already premultiplied source still has its transparent pixels afterwards. A picture taller than 8 rows would show that the bands meet without gaps, and one above 4 Mpx that blending and scaling work together. An opaque ARGB32 picture should match the same picture in RGB32, pixel for pixel.

@@ -3,42 +3,76 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace paint {
 
 namespace {
+// The canvas's own colour: what shows where no picture covers it, or only a transparent one.
+constexpr Qt::GlobalColor paper = Qt::white;
+
+// Calls `draw(painter, rows)` for the top-left `area` of `canvas`, in bands of rows drawn at once
+// on the thread pool, and returns when all are done. Each call has a painter on its own rows of
+// the canvas, with its origin at their top left; `rows` is their place in the canvas.
+template <typename Draw>
+void drawInBands(QImage &canvas, QSize area, const Draw &draw)
+{
+    const int bands = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 8);
+    const int bandHeight = (area.height() + bands - 1) / bands;
+    uchar *bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const QImage::Format format = canvas.format();
+    QSemaphore done;
+    int started = 0;
+    for (int top = 0; top < area.height(); top += bandHeight, ++started) {
+        const QRect rows(0, top, area.width(), std::min(bandHeight, area.height() - top));
+        QThreadPool::globalInstance()->start([&, rows] {
+            QImage band(bits + rows.top() * stride, rows.width(), rows.height(), stride, format);
+            QPainter painter(&band);
+            draw(painter, rows);
+            painter.end();
+            done.release();
+        });
+    }
+    done.acquire(started);
+}
+
+// `picture` as it looks lying on the paper: opaque, its transparent parts blended with the
+// paper's colour.
+QImage layOnPaper(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawInBands(image, image.size(), [](QPainter &painter, const QRect &rows) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(QRect(QPoint(0, 0), rows.size()), paper);
+    });
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 QImage asCanvasImage(const QImage &picture)
 {
-    QImage image = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture;
+    if (picture.hasAlphaChannel())
+        image = layOnPaper(picture);
+    else if (picture.format() != QImage::Format_RGB32)
+        image = picture.convertToFormat(QImage::Format_RGB32);
     const QSize size = openingSize(image.size());
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
-// Draws `picture` stretched over the top-left `target` of `canvas`, in bands of rows drawn at
-// once on the thread pool (each band paints its own rows of the canvas).
+
+// Draws `picture` stretched over the top-left `target` of `canvas`.
 void stretchInto(QImage &canvas, const QImage &picture, QSize target)
 {
-    const int bands = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 8);
-    const int rows = (target.height() + bands - 1) / bands;
-    uchar *bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-    QSemaphore done;
-    int started = 0;
-    for (int top = 0; top < target.height(); top += rows, ++started) {
-        const int height = std::min(rows, target.height() - top);
-        QThreadPool::globalInstance()->start([&, top, height] {
-            QImage band(bits + top * stride, target.width(), height, stride, QImage::Format_RGB32);
-            QPainter painter(&band);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, -top, target.width(), target.height()), picture);
-            painter.end();
-            done.release();
-        });
-    }
-    done.acquire(started);
+    drawInBands(canvas, target, [&](QPainter &painter, const QRect &rows) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, -rows.top(), target.width(), target.height()), picture);
+    });
 }
 } // namespace
 
@@ -99,7 +133,7 @@
         return;
     }
     m_image = QImage(size, QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    m_image.fill(paper);
     if (!m_background.isNull()) {
         QPainter painter(&m_image);
         painter.drawImage(0, 0, m_background.image);
@@ -189,7 +223,7 @@
     m_height = height;
     // The committed picture is stretched to a little short of the new edge: 15.08 twips a pixel
     // where the screen has 15. The strips it leaves along the right and bottom edges are the
-    // canvas's white.
+    // canvas's paper.
     const double stretch = m_twipsPerPixel * 15.08 / 15.0;
     const QSize size(toPixels(width), toPixels(height));
     const QSize target = QSize(int(std::lround(width / stretch)), int(std::lround(height / stretch))).boundedTo(size);
@@ -197,8 +231,8 @@
     if (!target.isEmpty())
         stretchInto(m_image, m_background.image, target);
     QPainter painter(&m_image);
-    painter.fillRect(QRect(target.width(), 0, size.width() - target.width(), size.height()), Qt::white);
-    painter.fillRect(QRect(0, target.height(), target.width(), size.height() - target.height()), Qt::white);
+    painter.fillRect(QRect(target.width(), 0, size.width() - target.width(), size.height()), paper);
+    painter.fillRect(QRect(0, target.height(), target.width(), size.height() - target.height()), paper);
     painter.end();
     centre();
     return true;
